The file layer says a change succeeded once the kernel has accepted it, while the data may still sit in memory only. After a power cut, a file written under one name and renamed to its final one can turn up empty or cut short, which is what the rename is meant to rule out. A successful write should mean that the bytes are on the disk, and a failure to get them there should come back as an error. Renames, newly created folders and removals should be pushed to the disk too, without new errors from those calls.

The header comment recommends write_new under one name followed by rename to the final one for a caller that must not expose half a file. That holds against another process that looks at the folder, because rename swaps the name in one step. It does not hold against a power cut. write_new loops over write and then checks close, and neither call waits for the storage device. The kernel may therefore record the new name before the bytes, and after a restart the final name can refer to an empty or shortened file.

The missing step is an fsync on the descriptor between the last write and close. Take a 300-byte file on a device that fails while the kernel flushes it. Today write can accept all 300 bytes, close can return 0, and write_new answers an empty Error, so the loss goes unnoticed. With the sync in place, fsync fails with EIO, and write_new closes the descriptor, unlinks the path and returns the system's text for EIO. That is the same treatment a failed write already gets, so callers have no new kind of outcome to handle.

Syncing the file covers its contents but not necessarily the folder entry that names it. rename therefore has to sync the folder that holds the target. When the source lies in another folder, that one changed as well and is synced second, so that an interruption between the two steps leaves the file under both names at worst rather than under neither. I don't sync the folder inside write_new. In the recommended pattern its name is temporary, and the rename that follows syncs the folder anyway, so it would only be an additional wait.

A failed folder sync must not become an error from rename. By that point the name has already moved, and an Error would tell the caller that the source is still in place. The request code treats an error from rename as a failed request, so it would report a failure for a file that the application could still pick up. The folder sync is therefore best effort and returns nothing, whereas the file sync in write_new does count, because there the new file can still be taken back.

make_folders and remove need the same step. A file synced into a folder whose own entry is lost helps nobody, so each successful mkdir is followed by a sync of the parent. For "/data/app/requests" with only "/data" present, the first two mkdir calls give EEXIST and sync nothing, while creating "app" syncs "/data" and creating "requests" syncs "/data/app". When every part exists, the call costs what it does now. remove matters because a request is taken back when nothing could be started. Once renames are made durable, an unlink that is not could let that request reappear after a power cut.

Two details of fsync need care. It can be interrupted, so EINTR is retried just as the write loop does. Some file systems do not support it and answer EINVAL or ENOTSUP. Writing there works today and has to keep working, so those two values count as success. A folder is opened read-only for the sync, and if that open fails the step is skipped. A relative path such as "menu.json" has an empty parent_path, which open would reject, so the empty path has to stand for ".".

The price is time, since fsync waits for the device. This falls on the calls that change something, and a menu choice writes a single small request file, so I accept the wait. The alternative of calling sync for the whole system would be shorter, but it would flush unrelated data and give no error for this particular file.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed: write_new still creates the exact bytes with mode 0600 and refuses an existing name, rename works within one folder and across two, and make_folders accepts a path that exists already. A relative name without a folder part deserves a case for rename and remove. The failing sync would need a faulty device or an interposed fsync, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements the file layer directly on POSIX calls and turns failures into return values instead
  * of exceptions. Queries answer with an empty optional or false, while the changing calls return
  * the system's error text, and an empty Error means success. A caller that must not expose half a
- * file uses write_new under one name and then rename to the final one.
+ * file uses write_new under one name and then rename to the final one. That also holds across a
+ * power cut: write_new syncs the bytes before it succeeds, and the calls that change a folder ask
+ * for the folder to be synced as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
 namespace {
 
 std::string described(int error) { return std::strerror(error); }
+
+// Waits until what was written through `fd` is on the storage device. Answers 0 or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Writing to them still has to work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes created, renamed and removed names in the folder last. Best effort: the change itself has
+// already happened, so a failure here must not be reported as if it had not.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare file name is the empty path, which open does not accept.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 class PosixFiles final : public FileLayer {
  public:
@@ -57,7 +80,11 @@
       built /= part;
       // EEXIST is normal for the leading parts, such as "/" in an absolute path. It also comes
       // back when a plain file has the name, which the stat after the loop tells apart.
-      if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return described(errno);
+      if (::mkdir(built.c_str(), 0700) == 0) {
+        sync_folder(built.parent_path());
+      } else if (errno != EEXIST) {
+        return described(errno);
+      }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return described(errno);
@@ -87,6 +114,12 @@
       data += written;
       left -= static_cast<std::size_t>(written);
     }
+    // Without this a power cut after a rename could leave the final name on an empty file.
+    if (int error = sync_to_disk(fd); error != 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return described(error);
+    }
     // Some file systems report a failed write at close, so this result counts as well.
     if (::close(fd) != 0) {
       int error = errno;
@@ -98,10 +131,16 @@
 
   Error rename(const fs::path& from, const fs::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return described(errno);
+    // The target's folder goes first, so that a power cut in between leaves the file under both
+    // names at worst, not under neither.
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
     return std::nullopt;
   }
 
-  void remove(const fs::path& path) override { ::unlink(path.c_str()); }
+  void remove(const fs::path& path) override {
+    if (::unlink(path.c_str()) == 0) sync_folder(path.parent_path());
+  }
 };
 
 }  // namespace
